The code that brings an older database file up to the current schema is harder to follow than the work it does. Tables and the other schema objects go through one shared loop that keeps asking which round it is in. Facts about the file are copied into side lists for later use, and the schema's mark is passed alongside the text it is computed from. Make the order of the steps readable straight from the code, without that extra bookkeeping. The upgrade must run the same statements in the same order, so that existing files end up exactly as they do today.

The awkward part is the body of `upgrade`. It fills `present`, a hash of what the file already holds, keyed by lower-cased name, and then runs `for (bool tables : {true, false})` around a loop over `wanted`. The first round handles tables and the second handles every other object. Because both rounds share one body, that body has to test the flag three times: once to skip objects of the wrong type, once to decide what an already present name means, and once after the inner loop to add the missing columns.

Two lists exist only to carry facts from one point to a later one. `toFill` holds pointers to the derived tables that are absent from `present`, collected before anything is created. `kept` holds the file's name and the schema's statement for each table that is already there. Neither is needed, because `present` is not touched after it has been filled: creating or dropping an object in the database does not change the hash. Asking `present` later therefore gives the same answer as asking it at the top.

So I write the sequence out as three passes over `wanted`: create the missing tables, add missing columns to the tables the file already has, then make or remake the views, indexes and triggers. The derived-table fills follow, each one asking `present` directly. The comparison with "table" becomes a small `isTable()` member on `SchemaObject`, since each of the three passes needs it. Walking `wanted` three times instead of twice costs nothing that matters next to the SQL being run.

I considered keeping the single loop and removing only the two lists. That would still leave the flag, which is the main obstacle to reading the code, and the column step would still sit inside the loop behind a condition. Merging the first two passes into one is not an option either. The present code adds columns only once every table is there, and a merged pass would alter an existing table before a later one in `wanted` had been created. I keep that order deliberately.

The other redundancy is the `mark` parameter of `bringUpToDate`. The call passes `schemaMark(text)` right beside `text`, so the signature allows a mark that belongs to a different script, which would never be correct. I compute it inside the function instead, as a local of the same name ahead of `Connection c(file)`, so the rest of the body can go on using `mark` unchanged. The call still sits in the same `try`, so a failure while computing the mark would still reach the same handler.

Take a file holding a table `Orders` and an outdated view `v`, and a schema that wants `orders` with an extra column `note`, a new derived table `totals`, and a newer form of `v`. Today the first round puts `Orders` with the schema's statement into `kept` and creates `totals`, and the column step then works on `Orders`. The second round drops and recreates `v`, and the fill for `totals` runs from `toFill`. With the separate passes, `totals` is created first, then `addMissingColumns` receives `Orders`, then `v` is dropped and recreated, and then `totals` is filled because "totals" is not in `present`. The statements and their order are identical.

Some details have to survive. The name handed to `addMissingColumns` and to the drop statement must be the one the file uses, `at->name`, not the schema's spelling. A view whose text differs only in whitespace must still be left alone, which the `simplified()` comparison ensures. The fill must depend on what the file held before the upgrade. If it asked the database at that point, `totals` would already exist and would stay empty, so the lookup has to go to `present`.

The function signatures in the header stay as they are, so callers notice nothing. A useful test upgrades a file like the one above and checks four things: the added column is there, the view has its new form, the new derived table holds its rows, and a derived table the file already had is not filled a second time. The existing database tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,7 @@
 
 struct SchemaObject {
     QString type, name, sql;
+    bool isTable() const { return type == QLatin1String("table"); }
 };
 
 // The columns of the schema's table (`createSql`) that the file's table lacks,
@@ -87,44 +88,41 @@
     QHash<QString, SchemaObject> present;
     for (SchemaObject &o : schemaObjects(c))
         present.insert(o.name.toLower(), std::move(o));
-    const std::vector<DerivedTable> derived = derivedTablesOf(text);
-    std::vector<const DerivedTable *> toFill;
-    for (const DerivedTable &d : derived)
+    // `present` stays what the file held before: each step below asks it.
+    for (const SchemaObject &o : wanted)
+        if (o.isTable() && !present.contains(o.name.toLower()))
+            c.exec(o.sql);
+    // New columns once every table is there.
+    for (const SchemaObject &o : wanted) {
+        const auto at = present.constFind(o.name.toLower());
+        if (o.isTable() && at != present.constEnd())
+            addMissingColumns(c, at->name, o.sql);
+    }
+    // Views, indexes and triggers once every column is.
+    for (const SchemaObject &o : wanted) {
+        if (o.isTable())
+            continue;
+        const auto at = present.constFind(o.name.toLower());
+        if (at != present.constEnd()) {
+            if (at->sql.simplified() == o.sql.simplified())
+                continue;
+            c.exec(QStringLiteral("drop %1 if exists \"%2\"").arg(at->type, at->name));
+        }
+        c.exec(o.sql);
+    }
+    // A derived table made just now starts with the rows the others imply.
+    for (const DerivedTable &d : derivedTablesOf(text))
         if (!present.contains(d.table.toLower()))
-            toFill.push_back(&d);
-    std::vector<std::pair<QString, QString>> kept;  // (name in the file, the schema's statement)
-    for (bool tables : {true, false}) {
-        for (const SchemaObject &o : wanted) {
-            if ((o.type == QLatin1String("table")) != tables)
-                continue;
-            const auto at = present.constFind(o.name.toLower());
-            if (at != present.constEnd()) {
-                if (tables) {
-                    kept.emplace_back(at->name, o.sql);
-                    continue;
-                }
-                if (at->sql.simplified() == o.sql.simplified())
-                    continue;
-                c.exec(QStringLiteral("drop %1 if exists \"%2\"").arg(at->type, at->name));
-            }
-            c.exec(o.sql);
-        }
-        // New columns once every table is there.
-        if (tables)
-            for (const auto &[name, sql] : kept)
-                addMissingColumns(c, name, sql);
-    }
-    // A derived table made just now starts with the rows the others imply.
-    for (const DerivedTable *d : toFill)
-        c.exec(d->fill);
+            c.exec(d.fill);
     for (const QString &fill : columnFillsOf(text))
         c.exec(fill);
 }
 
 // A file a program of a later generation brought further is refused before
 // anything is written: this program neither uses it nor marks it as its own.
-void bringUpToDate(const QString &file, const QString &text, int mark, int generation)
-{
+void bringUpToDate(const QString &file, const QString &text, int generation)
+{
+    const int mark = schemaMark(text);
     Connection c(file);
     // Another's upgrade running now is waited for, as a save waits for it,
     // and what it made read after: read before it commits, the file would
@@ -198,7 +196,7 @@
     } runAs(generation);
     if (QFileInfo::exists(file)) {
         try {
-            bringUpToDate(file, text, schemaMark(text), generation);
+            bringUpToDate(file, text, generation);
         } catch (const DbError &e) {
             // A damaged file opens as it is, for the login to find the
             // damage and repair it; one that could not be brought up to
